FindComponent only compares a name with the components that the searched component owns directly. A control owned by a form therefore cannot be looked up from the form's owner in one call. The caller has to find the form, check it for null and search again, once for each level.

Let FindComponent also accept the names of successive owners joined by dots, such as "MainForm.OkButton". A directly owned component whose whole name equals the text must still win, and a lookup that succeeds today must return the same component. A path with an empty part must not pick up an unnamed component through that part.

FindComponent runs one std::find_if over components_ and compares each Name() with the whole text it is given. It returns the first component that matches, or nullptr. Nothing in it looks at what those components own in turn, although every TComponent carries the same kind of list. Ownership is a tree, but lookup by name stops at its first level.

Take an application component that owns a form named "MainForm", which owns a button named "OkButton". Today application.FindComponent("MainForm.OkButton") compares that text with "MainForm", finds them different and returns nullptr. The caller has to call FindComponent("MainForm"), test the result and call FindComponent("OkButton") on it. With the new code the whole-name search still fails first. Then "MainForm" is recognised as the start of the path, ".OkButton" is left over, and the form is asked for "OkButton", which it returns.

I could instead search the whole tree for a plain name, but that would change what existing calls mean. The form reader passes a field's name to FindComponent and fails with "no component" when it gets nullptr. A deep search could hand it a component from some lower level and hide that mistake. An explicit dot keeps a plain name confined to the direct components. It also states which owner is meant when two forms each have an "OkButton". The form reader's field names are probably plain identifiers, so I expect no difference there.

SetName takes any string, so a component's own name may contain a dot. For that reason the existing whole-name search stays first and unchanged, and every lookup that succeeds today returns the same component. Splitting the text at its first dot would also go wrong for such names: a component called "a.b" that owns "c" could never be reached as "a.b.c". I compare each owned component's actual name with the start of the path instead, so the name itself decides where the first part ends.

This comparison also settles names that merely share a beginning. For "MainForm2.OkButton" and a component named "MainForm", what is left after the prefix is "2.OkButton". It does not begin with a dot, so the component is passed over. If two siblings share a name, the loop goes on to the second when the first does not lead to a match. The path then finds a component under either of them, trying the older sibling first.

Empty parts need care, because a component that was never named has an empty Name(). A direct FindComponent("") returns the first such component today, and I leave that as it is. A path such as "MainForm." must not reach the same behaviour one level down, so a remainder that is only the dot counts as no match. Likewise, an unnamed component is never accepted as an owner in a path, so ".OkButton" does not pass through one.

The recursion calls FindComponent on the owned component with the rest of the path, so each level applies the same rule of whole name first. It always ends, because each step removes a non-empty name and a dot from the text. The pieces are string_views into the caller's text, so nothing is copied or allocated. A plain name that is not found now costs a second pass over the direct components, which only does a cheap prefix check on each. The signature stays the same, so callers compile as before. The only new header is string_view, because the file now names that type in a helper of its own.

Tests should pin down a two-level and a three-level path, and a plain nested name that still gives nullptr from the top. They should also cover a directly owned component named "MainForm.OkButton" winning over the path, and a component with a dot in its name serving as an owner. Two siblings with the same name, where only the second owns the target, check that the search continues. Finally, "MainForm." with an unnamed component inside the form should give nullptr, as should "MainForm2.OkButton" when only "MainForm" exists.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "classes/SysUtils.h"
 #include "engine/FileIO.h"
 #include "engine/Memory.h"
+
+namespace {
+
+// Stands between the names of a path, where each name is the owner of the one after it.
+constexpr char kOwnerDelimiter = '.';
+
+// What the path names below the owner, when the path starts with the owner's name. Nothing for an
+// owner without a name, or when no name follows, so that an empty part of a path never stands for
+// an unnamed component.
+std::optional<std::string_view> PathBelow(std::string_view owner, std::string_view path) {
+  if (owner.empty() || !path.starts_with(owner)) return std::nullopt;
+  path.remove_prefix(owner.size());
+  if (path.size() < 2 || path.front() != kOwnerDelimiter) return std::nullopt;
+  return path.substr(1);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_ != nullptr) owner_->components_.emplace_back(this);
@@ -32,10 +50,21 @@
   }
 }
 
+// Finds an owned component by its name, or one further down by the names of its owners and its
+// own, joined by dots: "MainForm.OkButton".
 TComponent* TComponent::FindComponent(std::string_view name) const {
+  // The whole name goes first, as a component's own name may hold a dot.
   const auto found = std::find_if(components_.begin(), components_.end(),
                                   [name](const auto& c) { return c->Name() == name; });
-  return found == components_.end() ? nullptr : found->get();
+  if (found != components_.end()) return found->get();
+
+  // Names may repeat, so an owner that leads nowhere does not end the search.
+  for (const auto& owner : components_) {
+    const std::optional<std::string_view> below = PathBelow(owner->Name(), name);
+    if (!below) continue;
+    if (TComponent* const nested = owner->FindComponent(*below)) return nested;
+  }
+  return nullptr;
 }
 
 namespace {
